The launcher can be navigated with a gamepad, but a capture that waits for a keyboard key ignores the pad. A player who opens a hotkey, camera or keyboard binding capture from the pad then needs a keyboard to get out of it again.

While such a capture runs, releasing B on a pad should cancel it as Escape does, and releasing X should clear the binding as Backspace does, with map-all moving on to its next input. Captures that listen for a gamepad binding should treat both buttons as they do now.

The gap is in how launcher_route_event treats pad events while a capture waits for the keyboard. When capture_hotkey or capture_camera is set, the only event type it acts on is SDL_KEYDOWN, and it then returns r. In an ordinary capture, pad events are handled only when pad_target is true, so a keyboard capture of a player's input or of a host shortcut ignores them as well. In both cases to_imgui stays false, so the page behind the capture does not get the event either.

That would be harmless if captures were only opened with a keyboard or mouse. However, CaptureRoute has an arm_pad_nav field, which lets pad navigation start once a pad press has reached ImGui. A player can therefore probably walk to a binding row with the pad and open a capture there. From then on the pad does nothing, and Escape on a keyboard is the way to leave without binding a key. On a machine set up with only a controller, the launcher looks stuck.

The two actions such a player needs already exist in key_down. Escape stops the automap walk and cancels all three kinds of capture. A fresh Backspace unbinds whatever is being captured, with one path each for camera, hotkey and ordinary captures. What is missing is a way to reach them from the pad, so I want to give the pad the same two actions and not invent new behaviour for it.

I considered building a fake SDL_KeyboardEvent with SDLK_ESCAPE or SDLK_BACKSPACE and passing it to key_down. That needs little code, but it hides the intent and ties the pad to fields such as repeat and scancode that mean nothing for it. I prefer to move the two bodies into cancel_captures and clear_binding and call them from both sides. The keyboard and the pad then cannot drift apart, and key_down becomes shorter. The order of the checks in clear_binding stays as it is under Backspace: camera first, then hotkey, then an ordinary capture.

For the buttons I take SDL_CONTROLLER_BUTTON_B for cancel and SDL_CONTROLLER_BUTTON_X for clear. B is the usual button for going back, and X is next to it without being the usual confirm button, A, which is probably the one that opened the capture. Any connected pad may send them, because a keyboard capture has no pad of its own to compare against. I name both as constants beside kMouseKeyBase, so the choice can be read and changed in one place.

I act on SDL_CONTROLLERBUTTONUP and not on the press. If the press ended the capture, the button would still be held when ImGui starts to receive input again, and B could then also count as a cancel on the page behind. Whether the ImGui backend reads held buttons in that way still has to be checked, but acting on the release avoids the question. It also means that one push of X clears exactly one input during map-all, however long the button is held.

Acting on the release has a small cost. If B or X is already down when the capture opens, letting go of it cancels or clears at once, although the press belonged to something else. I could remember presses seen during the capture and accept only their releases, but that adds state which has to be reset at each way out of a capture. As the capture is most likely opened with a different button or with the mouse, I accept this case for now.

Captures that listen to a pad must not change. There, B and X are buttons a player may want to bind, and Escape and Backspace on the keyboard continue to cancel and clear. The new branch for ordinary captures therefore requires pad_target to be false. The hotkey and camera branch does not test pad_target, because capture_pad describes an ordinary capture and may hold an old value while one of the other two runs. clear_binding checks camera and hotkey before it looks at pad_target, so such an old value does not matter there.

Take a hotkey capture and an event of type SDL_CONTROLLERBUTTONUP with button 1, which is B in SDL. Under the present lines the event fails the SDL_KEYDOWN test, r is returned with its three fields false, and capture_hotkey stays set. Under the new lines the same event reaches pad_release and then cancel_captures, so launcher_model_cancel_hk_capture runs and the capture is over. The returned r is the same as before, so the release itself does not reach ImGui.

Now take a keyboard map-all and the release of button 2, which is X. Today the event passes neither the key test nor the mouse test, and the last branch refuses it because pad_target is false, so the same input goes on waiting. With the change, clear_binding calls store_key with 0, which unbinds the input, and advance_or_end then moves map-all to its next input. In a single capture, the same release unbinds the input and ends the capture. Releasing button 0, which is A, still does nothing in either case.

Two comments have to follow the code. The remark in store_key says that a scancode of 0 is what Backspace sends, but X now leads there too, so it should name clear_binding instead. The comment above the hotkey and camera branch has to mention the two pad buttons, because it says that all events other than key presses are dropped. The texts on the pages that tell the player about Escape and Backspace are drawn elsewhere, and mentioning the pad buttons there would be a separate step.

A test should send a B release during a hotkey, a camera and a keyboard capture and check that launcher_capture_active becomes false and that the stored binding is untouched. An X release should leave the binding empty, and during map-all it should move on by one input while the capture continues. Two more checks guard the limits: pressing B without releasing it changes nothing in a keyboard capture, and a pad capture neither cancels nor clears when B or X is released. The Escape and Backspace cases deserve a check as well, since their bodies move.

@@ -23,6 +23,10 @@
 // SDL scancodes stay below 512, so buttons 1 to 5 become 513 to 517 and can share a slot with real
 // keys without a clash.
 constexpr int kMouseKeyBase = 512;  // mouse button n binds as key 512 + n
+// A capture that waits for a key has no other use for the pad, so two pad buttons stand in for
+// Escape and Backspace there. Without them a player who navigates by pad could not leave it.
+constexpr int kPadCancel = SDL_CONTROLLER_BUTTON_B;  // as Escape
+constexpr int kPadClear = SDL_CONTROLLER_BUTTON_X;   // as Backspace
 
 bool psx_profile(const LauncherModel* m) {
     return m->profile && m->profile->id && std::strcmp(m->profile->id, "psx") == 0;
@@ -65,7 +69,7 @@
 void store_key(LauncherModel* m, int32_t scancode) {
     // The assist test comes first, so a shortcut capture never writes into the player's own
     // bindings, whatever the profile. Only the psx profile passes capture_slot on. A scancode of 0
-    // is what Backspace sends to clear the binding.
+    // is what clear_binding sends to unbind the input.
     if (assist_target(m))
         launcher_model_set_captured_key(m, static_cast<uint32_t>(scancode));
     else if (psx_profile(m))
@@ -74,38 +78,50 @@
         launcher_binds_set_button(m, player(m) + 1, m->capture_row, scancode);
 }
 
+// Stops automapping and every kind of capture, whichever one is running. No binding changes.
+void cancel_captures(LauncherModel* m) {
+    controller_automap_stop();
+    launcher_model_cancel_capture(m);
+    launcher_model_cancel_hk_capture(m);
+    launcher_model_cancel_camera_capture(m);
+}
+
+// Unbinds what the running capture asks for. Map-all then goes on to its next input, while any
+// other capture ends. Camera and hotkey come first, since pad_target only describes the third kind.
+void clear_binding(LauncherModel* m) {
+    if (m->capture_camera) {
+        launcher_binds_set_camera(m, m->capture_camera_row, 0);
+        launcher_model_cancel_camera_capture(m);
+        return;
+    }
+    if (m->capture_hotkey) {
+        launcher_binds_set_hotkey(m, m->capture_hotkey_row, 0, 0);
+        launcher_model_cancel_hk_capture(m);
+        return;
+    }
+    if (!m->capturing) return;
+    if (!pad_target(m))
+        store_key(m, 0);
+    else if (assist_target(m))
+        launcher_model_set_captured_pad(m, 0);
+    else
+        launcher_binds_set_pad_button(m, player(m) + 1, m->capture_row, 0, 0, 0);
+    advance_or_end(m);
+}
+
 void key_down(LauncherModel* m, const SDL_KeyboardEvent& k) {
     const SDL_Keycode key = k.keysym.sym;
     const bool repeat = k.repeat != 0;
     // Escape is handled before any capture looks at the key. It stops automapping and all three
     // kinds of capture without asking which one is running.
     if (key == SDLK_ESCAPE) {
-        controller_automap_stop();
-        launcher_model_cancel_capture(m);
-        launcher_model_cancel_hk_capture(m);
-        launcher_model_cancel_camera_capture(m);
+        cancel_captures(m);
         return;
     }
     // A fresh Backspace clears the binding being captured instead of becoming it. This also works
     // in a pad capture, because the test that ignores keys for pads comes further down.
     if (key == SDLK_BACKSPACE && !repeat) {
-        if (m->capture_camera) {
-            launcher_binds_set_camera(m, m->capture_camera_row, 0);
-            launcher_model_cancel_camera_capture(m);
-        } else if (m->capture_hotkey) {
-            launcher_binds_set_hotkey(m, m->capture_hotkey_row, 0, 0);
-            launcher_model_cancel_hk_capture(m);
-        } else if (m->capturing) {
-            if (pad_target(m)) {
-                if (assist_target(m))
-                    launcher_model_set_captured_pad(m, 0);
-                else
-                    launcher_binds_set_pad_button(m, player(m) + 1, m->capture_row, 0, 0, 0);
-            } else {
-                store_key(m, 0);
-            }
-            advance_or_end(m);
-        }
+        clear_binding(m);
         return;
     }
     if (m->capture_camera) {
@@ -138,6 +154,16 @@
     launcher_binds_set_button_slot(m, player(m) + 1, m->capture_row, m->capture_slot,
                                    kMouseKeyBase + b.button);
     advance_or_end(m);
+}
+
+// The pad's part in a capture that waits for a key; any pad may send it. The release acts and not
+// the press, so the button is up again when ImGui gets its input back, and holding it during
+// map-all clears one input only.
+void pad_release(LauncherModel* m, const SDL_ControllerButtonEvent& b) {
+    if (b.button == kPadCancel)
+        cancel_captures(m);
+    else if (b.button == kPadClear)
+        clear_binding(m);
 }
 
 // Takes input from whichever pad sends it and packs it into one number. Button b alone gives b +
@@ -223,10 +249,14 @@
     const bool quit = e->type == SDL_QUIT ||
                       (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_CLOSE);
     if (quit) r.close = true;
-    // A hotkey or camera capture takes key presses and drops all other events, so nothing reaches
-    // ImGui meanwhile. A close request is still reported, as it was noted above.
+    // A hotkey or camera capture takes key presses and the pad's cancel and clear buttons. It drops
+    // all other events, so nothing reaches ImGui meanwhile. A close request is still reported, as
+    // it was noted above.
     if (m->capture_hotkey || m->capture_camera) {
-        if (e->type == SDL_KEYDOWN) key_down(m, e->key);
+        if (e->type == SDL_KEYDOWN)
+            key_down(m, e->key);
+        else if (e->type == SDL_CONTROLLERBUTTONUP)
+            pad_release(m, e->cbutton);
         return r;
     }
     if (!m->capturing) {
@@ -238,6 +268,8 @@
         key_down(m, e->key);
     else if (e->type == SDL_MOUSEBUTTONDOWN)
         mouse_down(m, e->button);
+    else if (!pad_target(m) && e->type == SDL_CONTROLLERBUTTONUP)
+        pad_release(m, e->cbutton);  // a pad capture may bind these buttons instead
     else if (pad_target(m) && pad_event(e->type)) {
         if (assist_target(m))
             assist_pad(m, *e);
